One busy descriptor can hold up the other descriptors on its queue. A worker that picks up file work stays with that descriptor until it has no operations left, so a callback that keeps starting the next read never gives the worker back. In the same way, the polling thread keeps pushing a large send, or finishing a long backlog, for as long as the peer keeps up.

Descriptors with more work should take turns with the others. Start order per descriptor and one completion per accepted operation must stay. A large send may now stay pending where the call used to finish it, so a later error arrives as its completion.

Two kinds of thread serve a queue, and in both a single descriptor can keep the thread for as long as it has work. On the worker side this is RunFileJob. It loops, takes the front of fileQ, does the I/O, calls Deliver, and returns only when it finds fileQ empty. On the poller side it is Drain, which loops until dq is empty or TryOp returns 0, and TryOp itself, which keeps calling send or write while bytes move.

The worker case is the worse one, because Deliver runs the callback inside the loop. The usual way to read a file is to start the next read from the completion of the previous one. That puts an operation into fileQ before RunFileJob looks at it again, so the loop never sees an empty list while the chain goes on. With one worker, no other completion on that queue is delivered until the chain ends. With several workers, it takes the same number of chained files to reach that state.

A small example shows it. Take a queue with one worker that is busy in a callback while a caller starts three writes, W1, W2 and W3, on one regular file and then posts a completion P. The task list holds one FileJob followed by P. Today the worker runs W1, W2 and W3 in that one job and only then delivers P. If the job does one operation and goes back to the end of the task list, the order becomes W1, P, W2, W3. The file operations keep their order, and P waits for one write instead of three.

So RunFileJob should serve exactly one operation per task. After Deliver it takes the entry lock again. If fileQ is empty it clears fileBusy, and otherwise it pushes a new FileJob. fileBusy stays true while a job is queued or running, so there is still never more than one job per entry, and start order holds. I push the next job after the callback rather than before it, because pushing earlier would let another worker run the next operation's callback while the previous one is still running.

Shutdown needs checking here, because a job pushed behind the Quit tasks would never run. Detach sets closed and clears fileQ under the entry lock, and Start refuses a closed entry. A non-empty fileQ seen under that lock therefore means the entry has not been detached yet. As long as Quit tasks are queued only after the bindings have been ended, which is how I understand the destroy path to work, the new job lands in front of them. If the entry was detached during the callback, the list is empty and nothing is pushed.

I leave a single file operation whole. Cutting a large write into pieces would free the worker sooner, but it would also let another writer to the same file get in between the pieces, which a caller could notice. One operation per turn fixes the unbounded case without touching what a write means.

The poller needs more care because the registration is edge-triggered. Drain may stop at an operation that would block, since a later event resumes it. It may not simply stop while the descriptor is still ready, because no new edge need follow and the operation would hang. A limit therefore has to come with a way to return to the descriptor without an event. I keep a list of entry keys on the queue, and the poller works through it after the events of each round.

Storing keys instead of shared pointers is deliberate. An Entry holds a shared_ptr to its Queue, so a pointer left in a queue-owned list after the poller stops would keep both alive. A key has no such effect, and once Detach has erased it from entries the lookup finds nothing. That is the same protection an epoll event for a detached entry already gets.

While keys are due, epoll_wait gets a timeout of 0 instead of -1, so new events on other descriptors are picked up between turns. With nothing due it waits as before. turnEvents on the entry records which directions still have work, and it also serves as the mark that the entry is in the list, so a key is listed at most once. If a real event arrives for an entry that already waits for a turn, its bits join that turn instead of giving the entry an extra one.

For the limits I choose 16 operations per direction, or 256 KiB. With 40 small receives pending and data for all of them waiting, Drain finishes all 40 in one go today. With the limits it finishes 16, then 16, then 8, and other descriptors are looked at in between. For a 1 MiB send whose peer makes room for 64 KiB per call, TryOp makes 16 calls in a row today. With the byte limit it returns after four calls with 256 KiB sent, and the send is finished in the fourth turn.

The byte limit is checked between send calls, and the length handed to send is not reduced. Send is also allowed on message sockets, where a shortened length would turn one message into two. A single call may therefore move more than 256 KiB, but that call does not block, and the loop around it no longer runs without end. The offset is already kept in done for the would-block case, so the next turn resumes correctly with no extra state.

Start needs the same treatment. It calls TryOp while holding the entry lock, and if an event for that descriptor arrives meanwhile, Process waits for that lock on the poller thread. A caller sending a large buffer to a fast reader could therefore stall the poller even with Drain limited. So when the first try uses up its turn, Start queues the operation, puts the entry in line and wakes the poller through the eventfd. Turns queued by the poller itself need no wake-up, because it collects the list at the end of the same round.

This has one effect a caller can notice. A large send that the call used to finish, or to fail after part of the data had gone out, may now return 0 while still pending. Its result, including an error, then arrives through the completion. The header already allows this, since 0 covers both finished and pending operations and exactly one completion follows. Operations that fail on the first try still return -1 as they do now.

A test should use a queue with one worker, start a chain of file reads that each start the next, post a completion, and check that it arrives while the chain is still running. A second test should send several megabytes over a socket pair while a reader drains it, and check the content, the byte count and that there is exactly one completion. A third should have more than 16 receives pending, deliver data for all of them at once, and check that every one completes, since a lost turn would show up there as a hang. Closing the descriptor in the middle of a large send should still give ECANCELED or a finished send, and never both.

@@ -3,7 +3,9 @@
  * queue. Each operation is tried at once, and if it would block it waits in the descriptor's read
  * or write list until the queue's poller thread sees readiness. Finished operations become tasks
  * that the queue's worker threads take in order and deliver to callbacks. Descriptors that epoll
- * refuses, such as regular files, are served by workers one operation at a time. The plain variant
+ * refuses, such as regular files, are served by workers one operation at a time. A descriptor with
+ * much to do does not keep a thread until it is done: it works in turns, and after each turn it
+ * lines up behind the others that are waiting. The plain variant
  * passes a callback with each operation; the Ex variant looks up a callback registered per
  * descriptor in ExRegistry when it delivers. Closing, reusing a descriptor number, or destroying
  * the queue ends a binding and completes its pending operations with ECANCELED.
@@ -37,6 +39,12 @@
 
 
 namespace {
+
+// Limits of one turn of a pollable descriptor, for each direction. When either is reached and more
+// could be done at once, the rest waits for the descriptor's next turn. The byte limit is checked
+// between system calls and never shortens one, because a message socket must get its message whole.
+constexpr int kTurnOps = 16;
+constexpr size_t kTurnBytes = 256 * 1024;
 
 // Posted is a completion queued by the caller through Post; no I/O belongs to it.
 enum class Code { Accept, Send, Recv, SendTo, RecvFrom, Write, Read, Posted };
@@ -91,11 +99,14 @@
     // True while a FileJob task for this entry is queued or running. Keeping it to one job keeps
     // file operations in start order.
     bool fileBusy = false;
+    // Epoll events to handle in the next turn, for directions that stopped at a turn limit.
+    // Nonzero exactly while the entry waits in line for that turn (see Queue::turns).
+    uint32_t turnEvents = 0;
 };
 
 struct Task {
-    // Complete delivers op; FileJob runs the entry's fileQ; Quit ends the one worker that takes
-    // it.
+    // Complete delivers op; FileJob runs the first operation of the entry's fileQ and queues
+    // another FileJob if more are waiting; Quit ends the one worker that takes it.
     enum Kind { Complete, FileJob, Quit } kind = Complete;
     Op* op = nullptr;
     std::shared_ptr<Entry> entry;
@@ -124,6 +135,9 @@
     // Keyed by gen, not by fd, so an event for a detached entry, or for a number that was reused,
     // finds nothing.
     std::unordered_map<uint64_t, std::shared_ptr<Entry>> entries;
+    // Keys of the entries in line for another turn, oldest first. Keys rather than pointers, so a
+    // detached entry is neither found nor kept alive through this list.
+    std::vector<uint64_t> turns;
     std::vector<Worker> workers;
 
     // Runs when the last shared_ptr goes. The poller, each worker and each entry hold one, so the
@@ -183,6 +197,33 @@
 }
 
 void PushComplete(Queue& q, Op* op) { PushTask(q, Task{Task::Complete, op, nullptr}); }
+
+// Makes the poller return from epoll_wait.
+void WakePoller(Queue& q)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = write(q.wakefd, &one, sizeof(one));
+}
+
+// Puts the entry in line for another turn, in which the poller handles `events` as if epoll had
+// just reported them. The caller holds e.m; a caller other than the poller wakes the poller next.
+void QueueTurn(Entry& e, uint32_t events)
+{
+    // An entry is in line at most once; further events join the turn it already waits for.
+    if (e.turnEvents == 0) {
+        std::lock_guard<std::mutex> l(e.queue->m);
+        e.queue->turns.push_back(e.gen);
+    }
+    e.turnEvents |= events;
+}
+
+// The entry bound under an epoll key, or null when it was detached.
+std::shared_ptr<Entry> FindByGen(Queue& q, uint64_t gen)
+{
+    std::lock_guard<std::mutex> l(q.m);
+    auto it = q.entries.find(gen);
+    return it == q.entries.end() ? nullptr : it->second;
+}
 
 void Deliver(Op* op)
 {
@@ -207,12 +248,16 @@
 bool Again(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
 // Tries an operation once without blocking: 1 finished (successfully or
-// not: op->err), 0 would block, -1 failed (op->err).
+// not: op->err), 0 would block, -1 failed (op->err), 2 stopped at the
+// byte limit of a turn although more could be sent.
 int TryOp(Entry& e, Op* op)
 {
     // Recv on a descriptor that is not a socket falls back to read. A result of 0 (end of stream)
     // counts as finished with 0 bytes. Send and Write keep going while bytes move; if they would
-    // block part way, 0 is returned with done kept, so the next try resumes from there.
+    // block part way, 0 is returned with done kept, so the next try resumes from there. The same
+    // holds for 2, but no event will announce that the descriptor is ready: the caller has to
+    // arrange the next try itself.
+    const size_t start = op->done;
     for (;;) {
         ssize_t n = 0;
         switch (op->code) {
@@ -232,6 +277,7 @@
                                : write(e.fd, op->buf + op->done, op->len - op->done);
                 if (n < 0) break;
                 op->done += size_t(n);
+                if (op->done < op->len && op->done - start >= kTurnBytes) return 2;
             }
             if (op->done == op->len) return 1;
             break;
@@ -303,28 +349,63 @@
     }
 }
 
-// Runs queued operations of one direction while they make progress.
-void Drain(Entry& e, std::deque<Op*>& dq)
+// Runs queued operations of one direction while they make progress, for one
+// turn at most. True: the turn ended with work left that could go on now.
+bool Drain(Entry& e, std::deque<Op*>& dq)
 {
     // Stops at the first operation that would block and leaves it at the front. With
-    // edge-triggered events, the next event resumes from there. Failed operations are completed
+    // edge-triggered events, the next event resumes from there. After a turn that was cut short no
+    // event need follow, so the caller must queue another turn. Failed operations are completed
     // too, with err set.
-    while (!dq.empty()) {
+    size_t moved = 0;
+    for (int finished = 0; !dq.empty(); ++finished) {
+        if (finished == kTurnOps || moved >= kTurnBytes) return true;
         Op* op = dq.front();
-        if (TryOp(e, op) == 0) return;
+        const size_t before = op->done;
+        const int r = TryOp(e, op);
+        if (r == 0) return false;
+        if (r == 2) return true;
+        // Read before the push: a worker may free the op right after it.
+        moved += op->done - before;
         dq.pop_front();
         PushComplete(*e.queue, op);
     }
-}
-
+    return false;
+}
+
+// Gives the entry one turn for the directions that `events` wakes. The
+// caller holds e.m, and the entry is not in line.
+void RunTurn(Entry& e, uint32_t events)
+{
+    // Error and hang-up events wake both directions, so pending operations finish or fail instead
+    // of waiting for readiness that never comes. EPOLLRDHUP wakes only readers.
+    uint32_t more = 0;
+    if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) && Drain(e, e.readQ)) more |= EPOLLIN;
+    if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && Drain(e, e.writeQ)) more |= EPOLLOUT;
+    if (more != 0) QueueTurn(e, more);
+}
+
+// Handles events that epoll reported for the entry.
 void Process(const std::shared_ptr<Entry>& e, uint32_t events)
 {
     std::lock_guard<std::mutex> l(e->m);
     if (e->closed) return;
-    // Error and hang-up events wake both directions, so pending operations finish or fail instead
-    // of waiting for readiness that never comes. EPOLLRDHUP wakes only readers.
-    if (events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) Drain(*e, e->readQ);
-    if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) Drain(*e, e->writeQ);
+    // An entry in line gets no extra turn; the one it waits for covers these events too.
+    if (e->turnEvents != 0) {
+        e->turnEvents |= events;
+        return;
+    }
+    RunTurn(*e, events);
+}
+
+// Runs the turn the entry was in line for.
+void ProcessTurn(const std::shared_ptr<Entry>& e)
+{
+    std::lock_guard<std::mutex> l(e->m);
+    if (e->closed) return;
+    const uint32_t events = e->turnEvents;
+    e->turnEvents = 0;
+    RunTurn(*e, events);
 }
 
 void PollerMain(std::shared_ptr<Queue> q)
@@ -332,8 +413,12 @@
     epoll_event evs[64];
     // Holds a shared_ptr so the Queue outlives this thread. The entry is looked up under q->m and
     // processed after that lock is released, which keeps the lock order of Entry before Queue.
+
+    // Keys of the entries that get another turn in this round. While there are any, epoll_wait
+    // only collects the events that are ready now and does not sleep.
+    std::vector<uint64_t> due;
     while (!q->stopPoller.load()) {
-        const int n = epoll_wait(q->epfd, evs, 64, -1);
+        const int n = epoll_wait(q->epfd, evs, 64, due.empty() ? -1 : 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             LUX_OutputDebugString("LUX_AsyncIO: wait for events failed, error %d", errno);
@@ -347,54 +432,69 @@
                 [[maybe_unused]] ssize_t r = read(q->wakefd, &v, sizeof(v));
                 continue;
             }
-            std::shared_ptr<Entry> e;
-            {
-                std::lock_guard<std::mutex> l(q->m);
-                auto it = q->entries.find(evs[i].data.u64);
-                if (it != q->entries.end()) e = it->second;
-            }
-            if (e) Process(e, evs[i].events);
-        }
-    }
-}
-
-// Serves the operations of a descriptor that cannot be polled, one at a
-// time in the order they were started.
+            if (std::shared_ptr<Entry> e = FindByGen(*q, evs[i].data.u64)) Process(e, evs[i].events);
+        }
+        for (uint64_t gen : due) {
+            if (std::shared_ptr<Entry> e = FindByGen(*q, gen)) ProcessTurn(e);
+        }
+        due.clear();
+        // Turns queued during this round, here or by Start, come in the next one, after the events
+        // that have arrived by then.
+        std::lock_guard<std::mutex> l(q->m);
+        due.swap(q->turns);
+    }
+}
+
+// Does the blocking I/O of one Read or Write on a descriptor that cannot be
+// polled; the result is left in the op.
+void RunFileOp(Entry& e, Op* op)
+{
+    // Reads complete after one call; writes repeat until every byte is written or write returns 0.
+    for (;;) {
+        const ssize_t n = op->code == Code::Write ? write(e.fd, op->buf + op->done, op->len - op->done)
+                                                  : read(e.fd, op->buf, op->len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            op->err = uint32_t(errno);
+            return;
+        }
+        if (op->code == Code::Read) {
+            op->done = size_t(n);
+            return;
+        }
+        op->done += size_t(n);
+        // Stops when write returns 0, because the loop would otherwise repeat without progress.
+        if (op->done == op->len || n == 0) return;
+    }
+}
+
+// Serves the oldest operation of a descriptor that cannot be polled, then
+// lines up behind the tasks already waiting if there are more.
 void RunFileJob(const std::shared_ptr<Entry>& e)
 {
-    // Takes operations off the list under the entry lock but does blocking I/O outside it, so
-    // Start can queue more work meanwhile. Reads complete after one call; writes repeat until
-    // every byte is written or write returns 0.
-    for (;;) {
-        Op* op;
-        {
-            std::lock_guard<std::mutex> l(e->m);
-            if (e->fileQ.empty()) {
-                e->fileBusy = false;
-                return;
-            }
-            op = e->fileQ.front();
-            e->fileQ.pop_front();
-        }
-        for (;;) {
-            const ssize_t n = op->code == Code::Write ? write(e->fd, op->buf + op->done, op->len - op->done)
-                                                      : read(e->fd, op->buf, op->len);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                op->err = uint32_t(errno);
-                break;
-            }
-            if (op->code == Code::Read) {
-                op->done = size_t(n);
-                break;
-            }
-            op->done += size_t(n);
-            // Stops when write returns 0, because the loop would otherwise repeat without
-            // progress.
-            if (op->done == op->len || n == 0) break;
-        }
-        Deliver(op);
-    }
+    // Takes the operation off the list under the entry lock but does blocking I/O outside it, so
+    // Start can queue more work meanwhile.
+    Op* op;
+    {
+        std::lock_guard<std::mutex> l(e->m);
+        if (e->fileQ.empty()) {
+            e->fileBusy = false;
+            return;
+        }
+        op = e->fileQ.front();
+        e->fileQ.pop_front();
+    }
+    RunFileOp(*e, op);
+    Deliver(op);
+
+    // The next job is queued only after the callback returned, so callbacks of one descriptor keep
+    // the start order. Detach empties fileQ, so a detached entry queues no further job.
+    std::lock_guard<std::mutex> l(e->m);
+    if (e->fileQ.empty()) {
+        e->fileBusy = false;
+        return;
+    }
+    PushTask(*e->queue, Task{Task::FileJob, nullptr, e});
 }
 
 void WorkerMain(std::shared_ptr<Queue> q, size_t index)
@@ -503,8 +603,7 @@
 {
     // The eventfd write wakes epoll_wait, so the poller sees the flag and returns before the join.
     q.stopPoller = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = write(q.wakefd, &one, sizeof(one));
+    WakePoller(q);
     if (q.poller.joinable()) q.poller.join();
 }
 
@@ -722,19 +821,27 @@
                          op->code == Code::Accept;
     std::deque<Op*>& dq = reading ? e->readQ : e->writeQ;
     // The immediate try is made only when nothing is waiting in that direction, so operations
-    // finish in start order.
+    // finish in start order. It lasts one turn at most, because the poller may be waiting for the
+    // entry lock meanwhile.
+    bool turnOver = false;
     if (dq.empty()) {
         const int r = TryOp(*e, op);
         if (r < 0) {
             errno = int(op->err);
             return LUX_FAIL;  // failed at once: no completion follows
         }
-        if (r > 0) {
+        if (r == 1) {
             PushComplete(*e->queue, owned.release());
             return LUX_OK;
         }
+        turnOver = r == 2;
     }
     dq.push_back(owned.release());
+    if (turnOver) {
+        // The descriptor is still ready, so no event would resume the operation.
+        QueueTurn(*e, reading ? EPOLLIN : EPOLLOUT);
+        WakePoller(*e->queue);
+    }
     return LUX_OK;
 }
 
